The read-ahead tests walk a cursor to its end for results that stop partway through a batch, or with one row per fetch. They do not do so for a result with no rows, or for one whose rows exactly fill batches of several rows. Reading ahead is most likely to lose or repeat a row there. Please cover results ending at and around a batch boundary, including empty ones.

The existing one-row case declares 30 rows and walks them with FETCH 1 FROM c1. There every batch is full, so the walk has to meet an empty batch before it can stop. With larger batches the end can come in different ways: a short batch, a full batch with nothing behind it, or no row in the very first batch. The walk has already asked for the next batch while the caller is still reading the current one, so these endings deserve direct checks. A mistake there would probably show up as a missing last batch, a batch handed out twice, or a walk that does not stop.

I want one case that runs over batch sizes 7 and 20. For each of them it walks results of 0 rows, 1 row, one row less than a batch, exactly one batch, one row more than a batch, and two full batches. The query is the same numbered generate_series that the one-row case uses, so the expected rows follow directly from the count. I prefer this to separate tests per size, because only the two numbers differ and a SCOPED_TRACE naming both is enough to identify a failing combination. Using 7 as well as 20 keeps the check from depending on the fixture's usual batch size.

Collecting the rows needs some care. The walk's row helper returns an empty string when RowCount[kSlot] is 0, and that is the only sign of the end. A plain loop until the empty string would hang if the walk kept repeating its last batch, which is one of the faults this case should catch. I therefore add a small fixture helper, take, which stops at the end of the walk or once it holds one row more than expected. The extra row is deliberate: stopping at exactly the expected count would hide a surplus row.

With 40 rows and a batch of 20, take receives n=1 to n=40, and its 41st call returns the empty string, so it returns 40 rows. If the second batch were handed out again, it would return 41 rows and the count would not match. With 0 rows, generate_series(1, 0) yields nothing, the first call returns the empty string, and the expected list is empty. Today neither of these walks is followed to its end, so such a fault could go unnoticed.

Each combination runs in its own transaction and ends its walk before the transaction ends. After walk_end I also check that has_ahead is false, because an answer left on the connection could disturb the next combination. A fatal failure ends the whole test, since later sizes would then run on a connection in an uncertain state. The existing cases stay as they are, and only the tests change. The layer's own fetch is not part of this case, because it reads nothing ahead.

@@ -38,7 +38,14 @@
         << message();
     return block->RowCount[kSlot] == 0 ? "" : rows().at(0);
   }
-  // The same through the layer's own fetch, which reads nothing ahead.
+  // The rows the walk still hands out, up to its end. Stops one row past
+  // `n`, so that a walk that never ends fails its case instead of hanging.
+  std::vector<std::string> take(size_t n, uint32_t batch) {
+    std::vector<std::string> got;
+    for (std::string row; got.size() <= n && !(row = next(batch)).empty();) got.push_back(row);
+    return got;
+  }
+  // One row through the layer's own fetch, which reads nothing ahead.
   std::string next_plain(const std::string& fetch = "FETCH 20 FROM c1", uint32_t batch = 20) {
     sql(fetch);
     EXPECT_EQ(DBMS_QUERY_FETCH(0, "c", msg.data(), block.get(), rec::DB_FETCH_CURSOR, kSlot, 1, batch), 0)
@@ -141,6 +148,25 @@
   end();
 }
 
+// Results that end just before, at and just behind the end of a batch, and
+// one without any row.
+TEST_F(ReadAheadTest, AResultEndingAroundABatchBoundaryGivesEveryRowOnce) {
+  for (uint32_t batch : {7u, 20u}) {
+    for (uint32_t n : {0u, 1u, batch - 1, batch, batch + 1, 2 * batch}) {
+      SCOPED_TRACE(std::to_string(n) + " rows in batches of " + std::to_string(batch));
+      begin();
+      walk("FETCH " + std::to_string(batch) + " FROM c1");
+      declare("SELECT g AS n FROM generate_series(1, " + std::to_string(n) + ") g ORDER BY g");
+      expect_numbered(take(n, batch), n);
+      walk_end();
+      // Nothing is left on the connection for the next statement to meet.
+      EXPECT_FALSE(dbms::pq::has_ahead(block->PgConn));
+      end();
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_F(ReadAheadTest, OneRowPerFetchStillGivesEveryRowOnce) {
   begin();
   walk("FETCH 1 FROM c1");
